The hostile icon cases use bitmap headers that should claim far more pixel data than the file holds, but for the largest dimensions the claim wraps around. With INT_MIN for both width and height, the header claims no pixel bytes at all, and the huge bitmap inside the icon file claims much less than its dimensions imply. Make these headers claim what their dimensions imply, or the most their 32-bit size fields can hold when that does not fit. A negative dimension should count by its magnitude. Add tests that pin the header fields.

BmpClaiming multiplies width, height and 3 in 64 bits and then writes the result into two 32-bit header fields: the file size at offset 2 and the image size at offset 34. Both writes use a plain static_cast to std::uint32_t, which keeps only the low 32 bits. The existing comment promises that the product cannot overflow before it is narrowed, but the narrowing itself is where the claim is lost.

The IconsOfHugeDimensions case shows the effect most clearly. It writes notepad.ico with INT_MIN for both dimensions. The 64-bit product is 3 times 2^62, and its low 32 bits are all zero. The image size field therefore holds 0 and the file size field holds 54, although the file really has 118 bytes. The dimensions are still absurd, but the size fields claim less than the file contains, which is the opposite of what a huge-dimension fixture is for.

The bitmap in the icon file has a milder form of the same fault. Its dimensions are 30000 x 60000, so it should claim 5,400,000,000 pixel bytes. Under the present cast the field holds 1,105,032,704. That is still a large number, but it does not follow from the dimensions, and anyone reading the fixture would assume otherwise. The 30000 x 30000 bitmap is fine: 2,700,000,000 fits in 32 bits, and so does 2,700,000,054 for the file size.

The fields are 32 bits wide by format, so I cannot store the true value when it is too large. The choice is between wrapping and storing the largest value, and 4,294,967,295 is the honest one: it is as close to the implied size as the field allows. Shrinking the dimensions until the product fits would also remove the mismatch, but it would give up INT_MIN, which is the very value that case exists to present.

Capping alone is not enough, because of how signs are handled. A negative std::int32_t cast to std::uint64_t becomes a number just below 2^64. When both factors are negative, the wrapping cancels out, so the INT_MIN pair happens to give the right 64-bit product. With a single negative factor it does not cancel. For 30000 x -30000 the present code stores 1,594,967,296 as the image size, and a cap on its own would turn that into 4,294,967,295. A negative height is the normal BMP way to say that rows run from the top down, so the right claim is 2,700,000,000, the same as for the positive height.

So I multiply magnitudes. Each dimension is widened to std::int64_t before it is negated, because negating INT_MIN as a 32-bit int would itself overflow. The largest possible product is then 2^31 times 2^31 times 3, which is below 2^64, and adding the 54 header bytes still fits. That makes the claim about the 64-bit product true for every pair of inputs, and the cap is applied only when a field is written. The width and height fields keep their raw values, signs included.

The file size has to be capped separately from the image size, after the 54 bytes are added. The pair 21845 x 65537 shows why: its pixel data is exactly 4,294,967,295 bytes, which just fits, while the file size is 54 more and does not. Today the image size field is right for that pair, but the file size field wraps to 53. With the cap applied to the sum, both fields hold 4,294,967,295.

The tests should look at the fixture bytes directly. The hostile case only observes whether the shell survives and leaves its files as they were, so it can pass just as well with a header that claims nothing. I want one test for sizes that fit, with a positive and a negative height, one for the INT_MIN pair and the 21845 x 65537 boundary, and one for the icon file. A small reader for little-endian 32-bit fields is enough for all three. The bitmap inside the icon starts at offset 22, so its height is at 30 and its image size at 42. The entry's own byte count stays at 104, the real length of the image, because only the bitmap header is meant to exaggerate.

The expectations on the shell stay as they are: no hostile case is added or removed, and what the shell must do with these files is not relaxed. Two of the icon files do carry different size fields, though. The shell probably rejects such images by their dimensions, or when the pixel data runs out, but the IconsOfHugeDimensions case still has to be run against it to confirm that.

For the cap I use std::min with an explicit template argument. That settles the type for the comparison with UINT32_MAX, and it also avoids the min macro that windows.h may define. It needs the algorithm header, and I include cstdint as well, since the fixed-width types and the limit come from there. The comment in the hostile case should also say what the size fields hold for INT_MIN, because that does not follow from the dimensions at a glance.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -42,23 +44,31 @@
         for (int i = 0; i < 4; ++i)
             bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
     };
-    // The product is taken in 64 bits so that it cannot overflow before it is narrowed to the
-    // 32-bit header fields below.
-    const std::uint64_t pixelBytes =
-        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3u;
+    // A negative height only means that the rows run from the top down, so magnitudes count. Their
+    // product is taken in 64 bits, where even 2^31 * 2^31 * 3 does not overflow.
+    const auto magnitude = [](std::int32_t v) {
+        const std::int64_t wide = v;
+        return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+    };
+    const std::uint64_t pixelBytes = magnitude(width) * magnitude(height) * 3u;
+    // A size that does not fit in a 32-bit header field becomes the largest value the field holds.
+    // Cutting off its high bits could leave a small claim, or none.
+    const auto claim = [](std::uint64_t v) {
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, UINT32_MAX));
+    };
     // These are the BMP file header fields: signature, file size and pixel offset 54. Then come
     // the 40-byte info header's fields: width, height, one plane, 24 bits per pixel and image
     // size.
     bytes[0] = 'B';
     bytes[1] = 'M';
-    put32(2, static_cast<std::uint32_t>(54 + pixelBytes));
+    put32(2, claim(54 + pixelBytes));
     put32(10, 54);
     put32(14, 40);
     put32(18, static_cast<std::uint32_t>(width));
     put32(22, static_cast<std::uint32_t>(height));
     bytes[26] = 1;
     bytes[28] = 24;
-    put32(34, static_cast<std::uint32_t>(pixelBytes));
+    put32(34, claim(pixelBytes));
     return bytes;
 }
 
@@ -86,6 +96,42 @@
     return bytes + dib;
 }
 
+// The little-endian 32-bit field at an offset of a file's bytes.
+std::uint32_t Field32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+TEST(HostileBitmap, ClaimsTheBytesItsDimensionsImply) {
+    for (const std::int32_t height : {30000, -30000}) {
+        const std::string bytes = BmpClaiming(30000, height);
+        EXPECT_EQ(Field32(bytes, 22), static_cast<std::uint32_t>(height));
+        EXPECT_EQ(Field32(bytes, 2), 2700000054u) << "file size for height " << height;
+        EXPECT_EQ(Field32(bytes, 34), 2700000000u) << "image size for height " << height;
+    }
+}
+
+TEST(HostileBitmap, ClaimsTheMostAFieldHoldsWhenTheSizeDoesNotFit) {
+    const std::string smallest = BmpClaiming(-2147483647 - 1, -2147483647 - 1);
+    EXPECT_EQ(smallest.size(), 118u);
+    EXPECT_EQ(Field32(smallest, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(Field32(smallest, 34), 0xFFFFFFFFu);
+    // 21845 * 65537 * 3 is exactly 2^32 - 1: the image size just fits, the file size does not.
+    const std::string edge = BmpClaiming(21845, 65537);
+    EXPECT_EQ(Field32(edge, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(Field32(edge, 34), 0xFFFFFFFFu);
+}
+
+TEST(HostileBitmap, TheIconsBitmapClaimsTheMostToo) {
+    // The bitmap starts at 22. 30000 * 60000 * 3 is 5,400,000,000, more than 32 bits hold.
+    const std::string bytes = IcoClaimingHugeBitmap();
+    EXPECT_EQ(Field32(bytes, 14), 104u) << "the entry gives the image's real length";
+    EXPECT_EQ(Field32(bytes, 30), 60000u);
+    EXPECT_EQ(Field32(bytes, 42), 0xFFFFFFFFu);
+}
+
 // A sound two-category catalogue; each case then spoils one part of it.
 void WriteSoundCatalogue(const Stage& stage) {
     // The catalogue has two categories, each with its own run file. Later cases change or remove
@@ -234,7 +280,8 @@
          [](const Stage& s) {
              s.WriteBytes(L"icon\\tools.ico", BmpClaiming(30000, 30000));
              // The value is written as -2147483647 - 1 because the literal 2147483648 does not fit
-             // in int. This gives INT_MIN as an int for both width and height.
+             // in int. This gives INT_MIN as an int for both width and height. The size fields
+             // cannot hold what that implies, so they claim the most they can.
              s.WriteBytes(L"icon\\notepad.ico", BmpClaiming(-2147483647 - 1, -2147483647 - 1));
              s.WriteBytes(L"icon\\cmd.ico", IcoClaimingHugeBitmap());
          }},
